A WAV file that carries another chunk, such as LIST or fact, between its format chunk and its samples plays wrongly. Whatever chunk follows the format chunk is taken as the sample data, so the card gets a short burst of metadata and the real sound is never heard. Many sound editors write such chunks. The player should play the chunk that is actually named "data", wherever it comes after the format chunk. A file that has no chunk of that name should keep playing what follows the format chunk, as it does today.

The present code finds the samples by position alone. It reads the format length at offset 16, adds it to 20, and treats the chunk at that place as the sample data. The comment on kChunkLengthSkip admits this: the id of the next chunk is taken as "data" without being read. That holds for the plainest WAV files, but the format allows other chunks in between, and LIST and fact are common ones.

Take a file with a format length of 16, a LIST chunk with a length of 26, and then a data chunk with a length of 8000. The LIST chunk starts at 36, so the present lines read the length at 40, get 26, and hand 26 bytes of text to play_pieces. The call then ends, and the 8000 samples are not played. The header comment of play_wave_file promises to play the data chunk of a WAV file, so this is a plain failure to do its job.

With the new lines the walk reads the id at 36, sees that it is not "data", and moves on by the 8 header bytes plus the length of 26. That gives 70. The id there is "data", the length at 74 is 8000, and the samples follow from 78. A file whose first chunk after the format chunk is already "data" matches on the first step, with the same length and the same starting position as now.

I considered skipping only LIST and fact by name, which would be a smaller change. It would fail again on the next kind of chunk somebody's tool writes, and it needs the same stepping arithmetic anyway. Comparing against the one id the player wants is both shorter and more general. read_le already returns four bytes as a little-endian value, so the id can be compared as a number, 0x61746164, and no string comparison or second reading routine is needed.

The step has one detail that is easy to miss: RIFF chunks are padded to an even size, and the pad byte is not counted in the length. If the LIST chunk above had a length of 25, its header and body would end at 69, while the next chunk would still start at 70. The step therefore adds the low bit of the length. I leave the start of the first chunk at 20 plus the format length, without padding, because that is where the present code looks, and the usual format lengths of 16, 18 and 40 are even.

When no chunk is named "data", I could either play nothing or keep the old reading. Silence is stricter, but it would change the result for files that play today because their id is not checked. I prefer the fallback to the first chunk after the format chunk. It also covers a chunk whose declared length runs past the end of the file: the walk ends there, and the outcome is what it is now.

The file position matters here, because play_pieces receives only the handle and a length and must start reading at the samples. A successful read_le leaves the position just after the bytes it read, so reading the length last puts it at the start of the chunk body. The walk moves the position further along, so the fallback has to read the header of the first chunk again instead of just remembering its length. I state this property of read_le in its comment, since the search now depends on it more visibly.

The walk also has to end on malformed input, because the fuzz target feeds this function. Each step advances by at least 8 bytes, even for a chunk with a length of 0, and a header that cannot be read in full stops the loop. Positions are kept in int64_t, so adding a large 32-bit length cannot wrap round to an earlier place. The existing check against INT32_MAX moves into the header reader, where it guards every step and not just the first one.

Tests should pin down a file with a LIST chunk before the data, checking that the played samples are the data bytes and not the text. A second case with an odd LIST length would catch a missing pad byte. A third should give the only chunk after the format chunk another id and expect its body to play, and a fourth should let a foreign chunk claim more bytes than the file holds. The plain file with "data" directly after the format chunk should give the same pieces as before.

@@ -1,5 +1,5 @@
-// play_wave_file: reads the few WAV header fields the player needs and hands the data chunk
-// to the card piece by piece.
+// play_wave_file: reads the few WAV header fields the player needs, looks for the data chunk
+// among the chunks after the format chunk and hands it to the card piece by piece.
 #include "editor/sound/wave_player.h"
 
 #include <cstdint>
@@ -15,9 +15,12 @@
 constexpr int32_t kFormatLengthOffset = 16;  // format chunk length L
 constexpr int32_t kFormatBodyOffset = 20;    // the format chunk's body; the next chunk is at 20 + L
 constexpr int32_t kRateOffset = 24;          // sample rate, low 16 bits
-constexpr int32_t kChunkLengthSkip = 4;      // the next chunk's id, taken as "data" unread
+constexpr int32_t kChunkLengthSkip = 4;      // a chunk's id, which comes before its length
+constexpr int32_t kChunkHeaderBytes = 8;     // a chunk's id and length, before its body
+constexpr uint32_t kDataChunkId = 0x61746164;  // "data" as a little-endian value
 
 // Reads `count` bytes at `offset` as a little-endian value; false when the file is shorter.
+// On success the file position is just after those bytes.
 bool read_le(uint16_t handle, int32_t offset, int count, uint32_t& value) {
     constexpr int kMaxBytes = 4;
     if (count < 1 || count > kMaxBytes) return false;
@@ -33,6 +36,33 @@
     value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return true;
+}
+
+// Reads the id and length of the chunk at `chunkAt` and leaves the file position at its body;
+// false when the file holds no whole chunk header there.
+bool read_chunk_header(uint16_t handle, int64_t chunkAt, uint32_t& id, uint32_t& length) {
+    // A chunk beyond any file position is not there.
+    if (chunkAt + kChunkLengthSkip > INT32_MAX) return false;
+    return read_le(handle, int32_t(chunkAt), 4, id) &&
+           read_le(handle, int32_t(chunkAt + kChunkLengthSkip), 4, length);
+}
+
+// Goes from chunk to chunk, starting at `firstChunkAt`, to the one named "data"; stores its
+// length and leaves the file position at its samples. In a file without a chunk of that name
+// the first chunk is taken as the data; false when that one is missing too.
+bool find_data_chunk(uint16_t handle, int64_t firstChunkAt, uint32_t& dataLength) {
+    int64_t chunkAt = firstChunkAt;
+    uint32_t id = 0, length = 0;
+    while (read_chunk_header(handle, chunkAt, id, length)) {
+        if (id == kDataChunkId) {
+            dataLength = length;
+            return true;
+        }
+        // A body of odd length is followed by a pad byte that the length does not count.
+        chunkAt += int64_t(kChunkHeaderBytes) + length + (length & 1);
+    }
+    // Read again, because the search has moved the file position.
+    return read_chunk_header(handle, firstChunkAt, id, dataLength);
 }
 
 // Reads the data chunk into the transfer buffer piece by piece and starts each piece; the card
@@ -68,10 +98,8 @@
     uint32_t formatLength = 0, rate = 0, dataLength = 0;
     const bool headerRead = read_le(handle, kFormatLengthOffset, 4, formatLength) &&
                             read_le(handle, kRateOffset, 2, rate);
-    // A format length that puts the next chunk beyond any file position finds no data.
-    const int64_t chunkAt = int64_t(kFormatBodyOffset) + formatLength;
-    const bool dataFound = headerRead && chunkAt + kChunkLengthSkip <= INT32_MAX &&
-                           read_le(handle, int32_t(chunkAt + kChunkLengthSkip), 4, dataLength);
+    const int64_t firstChunkAt = int64_t(kFormatBodyOffset) + formatLength;
+    const bool dataFound = headerRead && find_data_chunk(handle, firstChunkAt, dataLength);
     // A rate of 0 has no time constant; such a file is not played.
     if (dataFound && rate != 0) {
         set_time_constant(time_constant_for(rate));
